The significance manager repeats its two core rules. Taking the highest value over the viewpoints is spelled out separately for registration and for updates, and finding an entry by object is written three times. The copies have already drifted: the lookup for sequential callbacks lacks the null check that the other two have, so an object that dies during the rating pass can lead to a call on a dead entry. Each rule should exist once. Results, callback order and public behaviour stay as they are, except that such a dead object gets no sequential call.

Two rules carry this class, and both are written out by hand in several places. The first is the rating rule: an object's significance is the highest value its function answers over the viewpoints, and 0 when there are none. The second is the lookup rule: an entry belongs to an object when its weak pointer resolves to that object. I want each rule to have one body, because a later change to either one currently has to be repeated correctly in every copy.

The rating rule has two copies. `RegisterObject` loops over `Viewpoints` with a local `Best`, and the first parallel pass in `Update` does the same through a `Views` alias. Both start at 0, let the first viewpoint replace that 0 and then apply `FMath::Max`. Only the copy in `Update` explains why the first viewpoint is special. Someone who reads the registration copy alone could easily simplify it to a plain maximum from 0, and a newly registered object would then disagree with the same object after the next update.

Negative ratings show what is at stake. With two viewpoints answering -3 and -1, `Best` becomes -3 at the first viewpoint and -1 at the second, so the object is stored at -1. A plain maximum from 0 would give 0. The shared function keeps the conditional on index 0, so it returns -1 for this input, and with an empty viewpoint array the loop body does not run and it returns 0. Registration and update therefore keep the values they produce today.

The lookup rule has three copies: in `UnregisterObject`, in the sequential part of `Update` and in `GetManagedObject`. Here the copies are no longer equal. `UnregisterObject` tests `&& Object`, and `GetManagedObject` returns early on a null argument. Both carry a comment saying that an entry whose object is gone also yields null and would match a null argument. The loop in `Update` compares `Candidate->Object.Get() == Snapshot[Index]` with no such test.

That difference matters if `Snapshot` ever holds a null. `Snapshot` is probably filled from the weak pointers once the parallel passes are over, so an object that dies during those passes would leave a null in it. Suppose three entries A, B and C are all sequential, and both B and C die in that window. At index 1 the search matches B's entry, because both sides are null, and B's function runs for a dead object. At index 2 the search finds B's entry again, so B's function runs a second time, now with the old and new values that belong to C.

With the shared lookup, a null object gives `INDEX_NONE`, and the sequential loop continues with the next index. In the same example, A gets its call and the slots of B and C get none. This is the one behavioural difference, and I consider it the intended behaviour, since the other two lookups already guard against exactly this match. The class documents that functions on worker threads must only read the object, so correct callers should rarely, if ever, meet the old behaviour.

The shared code has to live in this source file, since the header should not change for an internal cleanup. That shapes the signatures. The fields of `FManagedObjectInfo` are private, with `USignificanceManager` as a friend, so a free function cannot read `SignificanceFunction` or `Object` directly. The rating function therefore takes the significance function as an argument next to the info pointer, and the member functions, which do have access, pass it in. The lookup uses the public accessor `GetObject()`, which returns the same weak pointer result as the field.

I also consider routing the other two lookups through `GetManagedObject` instead of adding a function. It fits poorly. It returns a pointer to const, while the sequential loop has to hand a mutable info to the post-significance function, so a `const_cast` would be needed. `UnregisterObject` needs the position as well, because it moves the `unique_ptr` out of its slot and then calls `RemoveAt`. An index serves all three callers, and `GetManagedObject` becomes a thin translation from index to pointer.

A map from object to entry would remove the linear search altogether, but it is a different change. It would need a new member in the header and would have to be kept in step with registration order and with objects that die without being unregistered. Nothing in these lines calls for that, so the search stays linear and in list order.

Threading needs a check, because the rating function now runs both on the calling thread during registration and inside `ParallelFor`. It holds no static state, takes the viewpoints by const reference and returns its result instead of storing it. Each worker still writes only `NewValues[Index]`, so significance functions running in the same pass keep seeing the previous ratings through the infos. The `Views` alias loses its purpose, since the lambda already captures `this` and can pass `Viewpoints` directly.

In `UnregisterObject`, the order of steps around the final callback must survive. Ownership moves into the local `Info`, the slot is removed, and only then does the post-significance function run with the final flag set to true. The new version keeps that sequence and merely loses two levels of nesting, because the miss is handled first. The index is used immediately after the lookup, before any callback can alter the list.

The sequential loop needs a similar look. A callback may register or unregister objects, so an index found for one snapshot element must not be reused for the next. The lookup stays inside the loop body and runs afresh on each iteration, and `Info` is read from `Objects[Found]` right before its type is tested. The call still receives `OldValues[Index]` and `NewValues[Index]`, indexed by the snapshot position and not by `Found`, which can differ once an earlier callback has removed something.

The existing tests already cover much of the shared path. One rates objects against viewpoints at 0 and 8500 and expects 9500 for the far one, and another updates with no viewpoints and expects 0. They also check that an unregistered object answers false from `QuerySignificance` and that `GetManagedObject` returns null after unregistration. None of these expectations should move.

Two more cases are worth pinning down. The first uses a function that answers only negative values, registers the object after an update with two viewpoints, and compares the value with the one after another update with the same viewpoints; both should be the higher negative number. The second uses three sequential objects where the first callback unregisters the second object: the third must still receive its own old and new values, and the second must receive just its final call. The comment at the top of the source also gains the statement that lookups skip entries whose object is gone, because that now holds for every lookup by object.

@@ -4,7 +4,7 @@
  * a value before the next Update. Update then works in phases: rate in parallel, commit the
  * values, notify concurrently, notify sequentially. The bUpdating flag covers the parallel phases,
  * when the list must not change, and is cleared before the sequential callbacks. Lookups are
- * linear searches by object pointer.
+ * linear searches by object pointer that skip entries whose object is gone.
  */
 #include "SignificanceManager/SignificanceManager.h"
 
@@ -15,6 +15,44 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+	// The highest value Function answers for Info over the viewpoints; 0 without viewpoints. Runs on
+	// worker threads too, so storing the result is left to the caller.
+	float RateOverViewpoints(const USignificanceManager::FSignificanceFunction& Function,
+		USignificanceManager::FManagedObjectInfo* Info, const TArray<FTransform>& Viewpoints)
+	{
+		float Best = 0.f;
+		for (int32 Index = 0; Index < Viewpoints.Num(); ++Index)
+		{
+			const float Value = Function(Info, Viewpoints[Index]);
+			// The first viewpoint replaces the initial 0 instead of competing with it, so negative
+			// ratings survive: values -3 and -1 give -1, not 0.
+			Best = Index == 0 ? Value : FMath::Max(Best, Value);
+		}
+		return Best;
+	}
+
+	// The position of Object's entry, or INDEX_NONE when it has none.
+	int32 FindObjectIndex(const TArray<std::unique_ptr<USignificanceManager::FManagedObjectInfo>>& Objects, const UObject* Object)
+	{
+		// The null test matters: an entry whose object is gone also yields null and would
+		// otherwise match a null argument.
+		if (!Object)
+		{
+			return INDEX_NONE;
+		}
+		for (int32 Index = 0; Index < Objects.Num(); ++Index)
+		{
+			if (Objects[Index]->GetObject() == Object)
+			{
+				return Index;
+			}
+		}
+		return INDEX_NONE;
+	}
+}
 
 USignificanceManager* USignificanceManager::Get(const UWorld* World)
 {
@@ -48,13 +86,7 @@
 	// function lets Update call by type alone, with no null check.
 	Info->PostSignificanceType = Info->PostSignificanceFunction ? PostSignificanceType : EPostSignificanceType::None;
 	// A new object starts rated for the current viewpoints, as if it had been there for the last update.
-	float Best = 0.f;
-	for (int32 Index = 0; Index < Viewpoints.Num(); ++Index)
-	{
-		const float Value = Info->SignificanceFunction(Info.get(), Viewpoints[Index]);
-		Best = Index == 0 ? Value : FMath::Max(Best, Value);
-	}
-	Info->Significance = Best;
+	Info->Significance = RateOverViewpoints(Info->SignificanceFunction, Info.get(), Viewpoints);
 	Objects.Add(std::move(Info));
 }
 
@@ -64,22 +96,18 @@
 	{
 		return;
 	}
-	for (int32 Index = 0; Index < Objects.Num(); ++Index)
-	{
-		// The null test matters: an entry whose object is gone also yields null and would
-		// otherwise match a null argument.
-		if (Objects[Index]->Object.Get() == Object && Object)
-		{
-			// Ownership moves out before the removal, so the info outlives its list slot and the
-			// final callback already sees the object as unregistered.
-			std::unique_ptr<FManagedObjectInfo> Info = std::move(Objects[Index]);
-			Objects.RemoveAt(Index);
-			if (Info->PostSignificanceFunction)
-			{
-				Info->PostSignificanceFunction(Info.get(), Info->Significance, Info->Significance, true);
-			}
-			return;
-		}
+	const int32 Index = FindObjectIndex(Objects, Object);
+	if (Index == INDEX_NONE)
+	{
+		return;
+	}
+	// Ownership moves out before the removal, so the info outlives its list slot and the final
+	// callback already sees the object as unregistered.
+	std::unique_ptr<FManagedObjectInfo> Info = std::move(Objects[Index]);
+	Objects.RemoveAt(Index);
+	if (Info->PostSignificanceFunction)
+	{
+		Info->PostSignificanceFunction(Info.get(), Info->Significance, Info->Significance, true);
 	}
 }
 
@@ -120,20 +148,11 @@
 	{
 		OldValues[Index] = Objects[Index]->Significance;
 	}
-	const TArray<FTransform>& Views = Viewpoints;
-	ParallelFor(Num, [this, &Views, &NewValues](int32 Index) {
+	ParallelFor(Num, [this, &NewValues](int32 Index) {
 		FManagedObjectInfo* Info = Objects[Index].get();
-		float Best = 0.f;
-		for (int32 View = 0; View < Views.Num(); ++View)
-		{
-			const float Value = Info->SignificanceFunction(Info, Views[View]);
-			// The first view replaces the initial 0 instead of competing with it, so negative
-			// ratings survive: values -3 and -1 give -1, not 0.
-			Best = View == 0 ? Value : FMath::Max(Best, Value);
-		}
 		// Written to a separate slot per object, so significance functions still see the previous
 		// ratings of all objects while this pass runs.
-		NewValues[Index] = Best;
+		NewValues[Index] = RateOverViewpoints(Info->SignificanceFunction, Info, Viewpoints);
 	});
 	for (int32 Index = 0; Index < Num; ++Index)
 	{
@@ -159,19 +178,16 @@
 	}
 	for (int32 Index = 0; Index < Snapshot.Num(); ++Index)
 	{
-		FManagedObjectInfo* Info = nullptr;
-		// Looked up afresh each time, because an earlier callback may have removed the entry.
-		// Objects first registered by a callback are not in the snapshot and wait for the next
-		// Update.
-		for (const std::unique_ptr<FManagedObjectInfo>& Candidate : Objects)
-		{
-			if (Candidate->Object.Get() == Snapshot[Index])
-			{
-				Info = Candidate.get();
-				break;
-			}
-		}
-		if (Info && Info->PostSignificanceType == EPostSignificanceType::Sequential)
+		// Looked up afresh each time, because an earlier callback may have removed the entry or
+		// moved it to another position. Objects first registered by a callback are not in the
+		// snapshot and wait for the next Update.
+		const int32 Found = FindObjectIndex(Objects, Snapshot[Index]);
+		if (Found == INDEX_NONE)
+		{
+			continue;
+		}
+		FManagedObjectInfo* Info = Objects[Found].get();
+		if (Info->PostSignificanceType == EPostSignificanceType::Sequential)
 		{
 			Info->PostSignificanceFunction(Info, OldValues[Index], NewValues[Index], false);
 		}
@@ -180,19 +196,8 @@
 
 const USignificanceManager::FManagedObjectInfo* USignificanceManager::GetManagedObject(const UObject* Object) const
 {
-	// Without this, a null argument would match an entry whose object has been destroyed.
-	if (!Object)
-	{
-		return nullptr;
-	}
-	for (const std::unique_ptr<FManagedObjectInfo>& Info : Objects)
-	{
-		if (Info->Object.Get() == Object)
-		{
-			return Info.get();
-		}
-	}
-	return nullptr;
+	const int32 Index = FindObjectIndex(Objects, Object);
+	return Index != INDEX_NONE ? Objects[Index].get() : nullptr;
 }
 
 float USignificanceManager::GetSignificance(const UObject* Object) const
